In the Backup section, Export… and Import… can be operated only by clicking the buttons or moving the focus to them. Anyone who saves or moves settings often has to look for the button each time.

Please give both a keyboard shortcut. Export should use the platform's usual keys for saving and Import the usual keys for opening, and they should work while the buttons are on screen in the active window. Pointing at either button should show its keys, so that people can discover them. Restore Previous should stay without a shortcut.

The section creates its buttons through the small `button` helper, which does one thing: it makes a `QPushButton` whose label is the localized text of a key. Neither the helper nor the lines that set `exporting` and `importing` assign a shortcut or a tool tip. The only way to start an export or an import here is therefore to press the button itself, with the mouse or with the focus on it. The two actions have obvious counterparts among the standard keys, because exporting writes a file and importing opens one.

I want the shortcut to belong to the button, through `setShortcut`, and not to a separate `QAction` or `QShortcut` on the section. A button's shortcut presses the button, so it arrives at the same `clicked` connection that the mouse uses. There is then no second path to the bridge that could drift from the first, and the existing rule that a click does nothing once the bridge is gone covers the keys as well. The fields are also repointed to new buttons when the rows are rebuilt. A shortcut set where the button is made comes along with every new button, whereas a separate object would need its own lifetime and its own text.

For the keys I use `QKeySequence::Save` and `QKeySequence::Open` and no literal combinations. Qt resolves a standard key to the platform's own binding, so on Linux this gives Ctrl+S and Ctrl+O, while macOS gets the Command key. If a platform has no binding for one of them, the sequence is empty. `setShortcut` then sets nothing and the tool tip is an empty string, which Qt does not display, so the helper needs no special branch.

The label does not reveal the shortcut, so the tool tip has to. I put only the key text there, from `toString(QKeySequence::NativeText)`, and do not repeat the label. That text comes from Qt in the platform's notation, so no new entry is needed in the string tables, and a translated label needs no sentence built around it.

The helper becomes a second overload that takes a standard key and builds on the present one. Restore Previous keeps calling the overload with one argument. Its natural key would be `QKeySequence::Undo`, but people press that to take back typing, and a text field without the focus would not protect them from it. Although `confirmUndoImport` asks first, a question about bringing back old settings is a surprising answer to Ctrl+Z. I state this in a comment so that the omission reads as a decision.

A button's shortcut has window scope. It fires only when the button is visible and its window is active, so it is silent while another page hides the section, and a modal sheet over the window blocks it. If another visible widget in the same window claims the same keys, Qt treats the shortcut as ambiguous and moves the focus without clicking. The rest of the General page probably does not use these two combinations, but that still has to be checked.

Taking Linux as the example, `exportButton().shortcut()` is an empty sequence under the present lines and its tool tip is empty, so Ctrl+S does nothing in this section. With the new lines the shortcut is Ctrl+S, the tool tip reads "Ctrl+S", and pressing the keys leads to `exportSettings()`. For the import button, Ctrl+O leads to `chooseSettingsFile(false)`, exactly as a click does. Code that reaches the buttons through the accessors keeps working, and the shortcut and the tool tip are the differences it can observe.

A test should compare both buttons' shortcuts with `QKeySequence(QKeySequence::Save)` and `QKeySequence(QKeySequence::Open)`, and their tool tips with the native text of those sequences. It should repeat this after `lastImport` is set and the section has refreshed, since the buttons may be new by then, and also check that `restoreButton()` has an empty shortcut. A test that sends the real key press has to wait for the call, because Qt animates a click that comes from a shortcut.

@@ -1,12 +1,14 @@
 /*
  * Offers export, import and undo of the last import, and keeps the import preview in step with the
  * model. A refresh rebuilds the rows only when the undo title has changed, but checks the preview
- * every time. Clicks go to the bridge through the model's weak reference and do nothing once it is
- * gone; their results come back as model changes.
+ * every time. Export and import also have keyboard shortcuts, which press their buttons. Clicks go to
+ * the bridge through the model's weak reference and do nothing once it is gone; their results come
+ * back as model changes.
  */
 #include "Fenwarden/Backup/Views/BackupSection.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "Fenwarden/Backup/BackupTexts.h"
@@ -23,6 +25,18 @@
 namespace {
 
 QPushButton* button(std::string_view key) { return new QPushButton(QString::fromStdString(platform::localized(key))); }
+
+// A button that the platform's usual keys for `standard` press too, wherever the focus is in its
+// window, as long as the button is on screen. The label does not name the keys, so the tool tip
+// does, in the platform's own notation. Where the platform has no such keys, the sequence is empty
+// and the button is a plain one.
+QPushButton* button(std::string_view key, QKeySequence::StandardKey standard) {
+    const QKeySequence shortcut(standard);
+    auto* made = button(key);
+    made->setShortcut(shortcut);
+    made->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return made;
+}
 
 // The pending import this window shows: not one the setup window shows.
 const BackupImport* settingsImport(const UIModel& model) {
@@ -68,8 +82,10 @@
     auto* pair = new QHBoxLayout(buttons);
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(8);
-    exporting = button("Export…");
-    importing = button("Import…");
+    // Exporting saves a file and importing opens one, hence the keys. They belong to the buttons, so
+    // every new pair brings its own.
+    exporting = button("Export…", QKeySequence::Save);
+    importing = button("Import…", QKeySequence::Open);
     pair->addWidget(exporting);
     pair->addWidget(importing);
     connect(exporting, &QPushButton::clicked, this, [this] {
@@ -86,6 +102,8 @@
     // to undo.
     restoring = nullptr;
     if (!shownTitle) return;
+    // No shortcut here: the keys for undo are pressed to take back typing, and must not offer to
+    // bring back old settings instead.
     restoring = button("Restore Previous");
     connect(restoring, &QPushButton::clicked, this, [this] {
         if (auto actions = model.actions.lock()) actions->confirmUndoImport();
